When the request ring is full, FileWorker can do a waiting load and a save of the same file in the wrong order. A save posted after the load is written first, so the load returns the sound just saved instead of what the file held when the load was posted. Waiting requests for one file should be done in the order they were posted, even when saves come both before and after the load. A newer save should still replace an older waiting one when no waiting load lies between them. Posting must stay free of blocking and allocation.

A request that the ring cannot take goes into a waiting slot. post picks the slot with slotOf, marks it in isWaiting_ and copies the request into waiting_. The slot records what waits, but nothing records when it was posted relative to the other slots. For two saves of different files this hardly matters, because neither one changes what the other leaves on disk. For a save and a load of the same file it decides what the load returns.

flush walks the slots from 0 upwards and reaches kLoadSlot, which is 11, last. Its comment says that a load waits for every save posted before it, and that much is true. However, the load also waits for every save posted after it, because the loop cannot tell the two apart. The check on waitingCount_ at kLoadSlot does not help either: every save slot has been emptied by then, or the function has already returned on a failed push.

Take a full ring, then a transfer load for drum 2, then a transfer save. The load waits in slot 11 and the save in slot 10. Once the ring has room, the present flush pushes slot 10 and then slot 11, so the file is replaced before it is read. The load asked for the old transfer sound and gets the new one. The old sound is then gone from disk as well, so a repeated load cannot bring it back.

There is a second form of the same fault. With the ring full, let soundset 3 be saved with contents A, then loaded, then saved with contents B. The present post overwrites A with B in slot 3, and flush pushes B and then the load. The load returns B although it was posted when A was the newest save. Swapping the order for this case would be just as wrong, because the load would then see whatever was on disk before A. Both saves have to survive, one on each side of the load.

The obvious remedy is a sequence number per slot, or a queue of waiting requests in posting order. Either needs new members or a new meaning for the slots, and both reach beyond this piece of logic. A queue of twelve would also be one short in the worst case: eleven files can each have a save waiting, and a load between two saves of one file makes thirteen requests. I prefer to keep the slot layout and use the space that is already there.

That space is the load request itself. A load only names what to read, so its bytes are unused while it waits. When a load has to wait and a save of its file is already waiting, I move that save into the load slot and clear the save's own slot. A save kind in kLoadSlot then means that this save is still due, followed by a load of the same file. From that moment, whatever sits in the file's ordinary slot was posted after the load, so no flag or counter is needed to tell earlier from later.

flush then needs two extra rules. When the loop reaches the slot that belongs to the held save, it pushes that save and turns the kind back into a load with loadKind. When it finds a save of the same file in the ordinary slot while a load waits, it remembers that slot in behind and pushes it only after the load. Saves of other files still go in slot order ahead of the load. I keep that because they cannot affect what the load reads, and because the order stays as it is whenever no save follows the load.

For the soundset 3 example the new lines give A, then the load, then B. Posting A makes waitingCount_ 1. Posting the load raises it to 2, and moving A in brings it back to 1. Posting B makes it 2 again. flush pushes A without touching the count, because the load slot is still occupied, and then the load and B bring it to 0. For the transfer example the order is the load and then the save, so the load reads the old sound. If the ring fills between any two of these pushes, flush returns, and the next call resumes correctly because the state already reflects what was pushed.

A second load still replaces the waiting one, and here a held save must not vanish with it. Before overwriting the load slot, post puts the held save back into its own slot, unless a newer save of that file is there already, in which case the older one is superseded. The new load may name a different file, so this has to happen before looking for a save to move in. If it names the same file, the save that was put back, or the newer one, simply moves in again.

Whether two requests concern the same file needs care, because for a transfer load the number is the drum, not part of the file's identity. sameFile therefore compares numbers only for soundsets. When a transfer save moves into the load slot, I give it the load's number so that the drum survives until the load is pushed. That is harmless for the save, since perform chooses kTransferName for a transfer whatever its number is. perform already computes the soundset test inline, so it now uses the same isSoundset helper.

The cost on the audio thread stays bounded. post copies a few fixed-size requests at most, and flush scans eleven save slots and returns at once when nothing waits. Nothing allocates or locks. One visible difference is that a save followed by a waiting load and another save is now really written, where it used to be replaced, so beforeEach can be called for one more request than before.

Tests should fill the ring first, then post the sequences above and read the results. I would pin down load then save for a transfer file, save then load then save for a soundset with different bytes in each save, and a second load for another file while the first one holds a save. Each should check both the loaded bytes and the final file contents. A case with two saves and no load between them should confirm that only the newer one is written.

@@ -13,6 +13,21 @@
 namespace {
 // How long the worker sleeps when there is nothing to do.
 constexpr std::chrono::milliseconds kIdleWait{1};
+
+bool isSoundset(const FileRequest& request) {
+  return request.kind == FileRequest::kSaveSoundset || request.kind == FileRequest::kLoadSoundset;
+}
+
+// Whether both requests work on one file. The number of a transfer request names no file.
+bool sameFile(const FileRequest& a, const FileRequest& b) {
+  if (isSoundset(a) != isSoundset(b)) return false;
+  return !isSoundset(a) || a.number == b.number;
+}
+
+// The kind of load that reads the file of `request`.
+FileRequest::Kind loadKind(const FileRequest& request) {
+  return isSoundset(request) ? FileRequest::kLoadSoundset : FileRequest::kLoadTransfer;
+}
 
 bool isSave(const FileRequest& request) {
   return request.kind == FileRequest::kSaveSoundset || request.kind == FileRequest::kSaveTransfer;
@@ -42,20 +57,61 @@
   // Behind anything still waiting, so that the order of work on each file is kept.
   if (waitingCount_ == 0 && requests_.push(request)) return;
   const int slot = slotOf(request);
+  if (slot == kLoadSlot && isWaiting_[kLoadSlot] && isSave(waiting_[kLoadSlot])) {
+    // The load replaced here holds a save (see below): back to the save's own slot, unless a
+    // newer save of the file is there already.
+    const FileRequest& held = waiting_[kLoadSlot];
+    const int saveSlot = slotOf(held);
+    if (!isWaiting_[saveSlot]) {
+      waiting_[saveSlot] = held;
+      isWaiting_[saveSlot] = true;
+      ++waitingCount_;
+    }
+  }
   if (!isWaiting_[slot]) ++waitingCount_;
   isWaiting_[slot] = true;
   waiting_[slot] = request;
+  if (slot != kLoadSlot) return;
+  // A load carries no bytes, so a waiting save of its file moves in with it: a save in the load
+  // slot stands for that save and then the load. Its own slot is free for a save posted later.
+  for (int earlier = 0; earlier < kLoadSlot; ++earlier) {
+    if (!isWaiting_[earlier] || !sameFile(waiting_[earlier], request)) continue;
+    waiting_[kLoadSlot] = waiting_[earlier];
+    waiting_[kLoadSlot].number = request.number; // a transfer load's drum
+    isWaiting_[earlier] = false;
+    --waitingCount_;
+  }
 }
 
 void FileWorker::flush() {
-  // Saves first: a load waits for every save posted before it.
-  for (int slot = 0; slot < 12 && waitingCount_ > 0; ++slot) {
-    if (!isWaiting_[slot]) continue;
-    if (slot == kLoadSlot && waitingCount_ > 1) return;
-    if (!requests_.push(waiting_[slot])) return;
+  if (waitingCount_ == 0) return;
+  // False when the ring has no room for what waits in the slot.
+  const auto pushSlot = [this](int slot) {
+    if (!isWaiting_[slot]) return true;
+    if (!requests_.push(waiting_[slot])) return false;
     isWaiting_[slot] = false;
     --waitingCount_;
+    return true;
+  };
+  // Saves first: a load waits for every save posted before it. A save in the slot of the load's
+  // own file was posted after the load, and goes behind it.
+  FileRequest& load = waiting_[kLoadSlot];
+  const bool loadWaits = isWaiting_[kLoadSlot];
+  int behind = -1;
+  for (int slot = 0; slot < kLoadSlot; ++slot) {
+    if (loadWaits && isSave(load) && slotOf(load) == slot) {
+      // The save held in the load slot; the load itself is still to come.
+      if (!requests_.push(load)) return;
+      load.kind = loadKind(load);
+    }
+    if (loadWaits && isWaiting_[slot] && sameFile(waiting_[slot], load)) {
+      behind = slot;
+    } else if (!pushSlot(slot)) {
+      return;
+    }
   }
+  if (!pushSlot(kLoadSlot)) return;
+  if (behind >= 0) pushSlot(behind);
 }
 
 bool FileWorker::takeResult(FileResult& result) {
@@ -64,8 +120,7 @@
 
 void FileWorker::perform(const std::string& directory, const FileRequest& request,
                          FileResult* result) {
-  const bool soundset =
-      request.kind == FileRequest::kSaveSoundset || request.kind == FileRequest::kLoadSoundset;
+  const bool soundset = isSoundset(request);
   const std::string path =
       SoundsetFile::inDirectory(directory, soundset ? SoundsetFile::soundsetName(request.number)
                                                     : SoundsetFile::kTransferName);
